Date conversions explain too little when they fail, and some do not fail at all. EncodeDate rejects an impossible date without saying which date it was or which part was wrong. DecodeDate and DecodeTime accept NaN and infinities, and DecodeDate accepts finite values too large for an int year, so callers get a meaningless result. Now ignores a failed clock reading. Make these cases raise EConvertError with a message that names the problem. FormatDateTime, DateToStr and DateTimeToStr should keep working for a value without a calendar date and show the plain number once.

EncodeDate throws a fixed text, "Invalid argument to date encode", whenever TryEncodeDate returns false. The year, month and day are all at hand at that point, but none of them reaches the message. Whoever sees the error cannot tell a missing date, passed as three zeros, from a 29 February in a common year.

The decoding direction is worse, because it does not fail at all. DecodeDate takes std::floor of the value and casts it to int64_t. For NaN, an infinity or a double beyond the int64_t range that cast is undefined behaviour in C++. For a finite value that survives the cast, the year must still fit the int& year parameter. Day number 1e12 lies about 2.7 billion years away, which is more than a 32-bit int holds, so the caller receives a year that has nothing to do with the input.

DecodeTime has a narrower form of the same weakness. It computes value - std::floor(value) and passes the scaled fraction to std::llround. For NaN the fraction is NaN, and for an infinity it is infinity minus infinity, which is NaN again. The result of llround on NaN is unspecified, so the hour and minute are arbitrary. A large finite value is harmless here, because its fraction is well defined and is usually zero.

For encoding I want one set of rules and not two. The simplest approach would be to leave the condition in TryEncodeDate and repeat the comparisons in EncodeDate to work out the reason, but then the bounds could drift apart. Instead, FindDateFault returns which part is at fault, checking year, month and day in the order that the present condition uses. TryEncodeDate succeeds exactly when the answer is DateFault::None, so it accepts the same dates as today. EncodeDate asks the same function for the reason.

Returning an enum value and not a ready text is deliberate. TryEncodeDate is the non-throwing form and probably runs for every date a user types, so it should not build strings that nobody reads. The text is put together only in EncodeDate, once it is certain that an exception follows. The month is checked before DaysInMonth is called, which matters because that function indexes a table of twelve entries. EncodeDate calls it only when the day is at fault, and by then the month is known to be valid.

Take EncodeDate(2023, 2, 29). Under the present lines the message is "Invalid argument to date encode" and nothing more. Under the new lines it is "Invalid argument to date encode: year 2023, month 2, day 29 (the day must be 1 to 28)". The old text stays as the beginning, so the error remains recognisable. I write the three numbers with their names and not as a formatted date, because zero or negative parts would look odd in a date pattern. The date chooser in pluk_forms.cpp passes the parts of a date object straight to EncodeDate, and for three zeros the message would name the year as the fault.

For decoding I need a bound, and the obvious candidate is the range of years 1 to 9999 that encoding accepts. I decide against it. DecodeDate gives a usable answer for values outside that range today, and callers may depend on that, for instance to notice an out-of-range year themselves. The limit therefore lies just below what cannot be represented. At 7.8e11 days the year is about 2.136 billion, which is still below the int maximum of 2147483647, so values up to that size decode as before.

The test is written as std::fabs(value) <= kMaxDateValue. Ordered comparisons with NaN are false and an infinity is larger than the limit, so this single comparison rejects both as well as the oversized finite values. DecodeTime uses std::isfinite instead, because applying the date limit there would reject finite values whose time of day is perfectly well defined.

Throwing from DecodeDate would have an unpleasant side effect if I stopped there. FormatDateTime calls DecodeDate and DecodeTime before it looks at the format, and db_fields.cpp uses FormatDateTime and DateTimeToStr to produce the text of a field. One damaged value in a table could then turn the display of a record into an error. For numbers the program already has FloatToStr as plain text, so FormatDateTime returns that text when the value has no calendar date. The user sees that something is wrong with the value and can still work with the record.

DateTimeToStr needs its own check. It takes the date text first and then appends a time when value != std::floor(value). That comparison is true for NaN, so with only the check in FormatDateTime the number would appear twice with a blank between. Returning early gives it once. DateToStr needs no change of its own as long as it only passes the value on to FormatDateTime, which its neighbouring lines show.

For 1e12 the difference is easy to follow. Today DecodeDate casts it without trouble and hands back a year that has lost its upper bits. With the new lines DecodeDate throws "Invalid argument to date decode: 1000000000000 has no calendar date", while DateTimeToStr returns "1000000000000". DecodeTime still gives midnight for it, because the value is finite and its fraction is zero.

Now belongs to the same change because it feeds EncodeDate. It ignores the result of localtime_r, and it does not look for the -1 that std::time returns when no time is available. If localtime_r fails and local keeps its zero initialisation, the call becomes EncodeDate(1900, 1, 0), and the more detailed message would blame day 0 of January 1900. That would be misleading, so Now reports the clock itself. It uses EConvertError, the type that EncodeDate already raises in that situation.

The caller in tz_dataset_fields.cpp that passes a value to DecodeDate can now receive an EConvertError for a value that cannot be decoded. It probably turns the parts into a stored day number, and in that case stopping is better than storing an arbitrary date, but I still have to check that the exception is handled sensibly on that path. On any throw the output parameters are left untouched, because both checks come before the first assignment.

Tests should pin the message for one bad year, one bad month and the 29 February example, and confirm that 29 February 2024 still encodes. They should expect EConvertError from DecodeDate for NaN, both infinities and 1e12, and from DecodeTime for the non-finite values only. A value such as 1e9 should keep decoding, which guards against someone tightening the limit later. For display, DateTimeToStr with NaN should equal FloatToStr of the same value, which catches the doubled text. The clock failure is hard to provoke without replacing the system calls, so I leave that branch to review.

@@ -57,11 +57,36 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// m must be 1..12 or the table is indexed out of range. TryEncodeDate checks the month before
-// calling this.
+// m must be 1..12 or the table is indexed out of range. FindDateFault checks the month before
+// calling this, and EncodeDate calls it only when the day is the part at fault.
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// The last year that can be encoded; the first is 1.
+constexpr int kMaxYear = 9999;
+
+// The part that makes a date impossible.
+enum class DateFault { None, Year, Month, Day };
+
+// Checks year, month and day in that order and gives the first one out of range. The day is
+// checked against the real length of the month, so it is looked at only when year and month are
+// valid.
+DateFault FindDateFault(int year, int month, int day) {
+    if (year < 1 || year > kMaxYear) return DateFault::Year;
+    if (month < 1 || month > 12) return DateFault::Month;
+    if (day < 1 || day > DaysInMonth(year, month)) return DateFault::Day;
+    return DateFault::None;
+}
+
+// Largest distance from day 0, in days, that DecodeDate accepts. It is about 2.136 billion years,
+// so the year still fits an int. Years outside 1..9999 can be decoded though not encoded.
+constexpr double kMaxDateValue = 7.8e11;
+
+// False for NaN too, since every comparison with NaN is false.
+bool HasCalendarDate(TDateTime value) {
+    return std::fabs(value) <= kMaxDateValue;
 }
 
 // ASCII only; other bytes pass through unchanged.
@@ -88,21 +113,38 @@
 // Accepts years 1..9999 only, and checks the day against the month's real length, so 2023-02-29
 // fails while 2024-02-29 passes.
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month))
-        return false;
+    if (FindDateFault(year, month, day) != DateFault::None) return false;
     out = static_cast<double>(DaysFromCivil(year, month, day) + kUnixToDelphi);
     return true;
 }
 
+// The message gives the three parts as passed and the range that the first bad one must lie in.
+// Example: 2023, 2, 29 gives "... year 2023, month 2, day 29 (the day must be 1 to 28)".
 TDateTime EncodeDate(int year, int month, int day) {
     TDateTime out;
-    if (!TryEncodeDate(year, month, day, out))
-        throw EConvertError("Invalid argument to date encode");
-    return out;
+    if (TryEncodeDate(year, month, day, out)) return out;
+    std::string rule;
+    switch (FindDateFault(year, month, day)) {
+        case DateFault::Year:
+            rule = "the year must be 1 to " + std::to_string(kMaxYear);
+            break;
+        case DateFault::Month:
+            rule = "the month must be 1 to 12";
+            break;
+        default:
+            rule = "the day must be 1 to " + std::to_string(DaysInMonth(year, month));
+            break;
+    }
+    throw EConvertError("Invalid argument to date encode: year " + std::to_string(year) +
+                        ", month " + std::to_string(month) + ", day " + std::to_string(day) +
+                        " (" + rule + ")");
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
+    // Checked before the cast below, which is undefined for NaN, infinities and huge values.
+    if (!HasCalendarDate(value))
+        throw EConvertError("Invalid argument to date decode: " + FloatToStr(value) +
+                            " has no calendar date");
     // floor, not truncation: -0.25 belongs to day -1, the day before day 0.
     int64_t days = static_cast<int64_t>(std::floor(value));
     CivilFromDays(days - kUnixToDelphi, year, month, day);
@@ -114,6 +156,10 @@
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
+    // NaN and the infinities have no fraction. Any finite value has one, however large it is.
+    if (!std::isfinite(value))
+        throw EConvertError("Invalid argument to time decode: " + FloatToStr(value) +
+                            " has no time of day");
     // The fraction is taken after floor, so negative values still give a time in [0, 1) of a day.
     double frac = value - std::floor(value);
     int64_t ms = std::llround(frac * MSecsPerDay);
@@ -132,7 +178,10 @@
 TDateTime Now() {
     std::time_t t = std::time(nullptr);
     std::tm local{};
-    localtime_r(&t, &local);
+    // Without this check a failed reading would pass for a date in 1969, or be reported by
+    // EncodeDate as a bad day or month.
+    if (t == static_cast<std::time_t>(-1) || !localtime_r(&t, &local))
+        throw EConvertError("The system clock gives no valid local date and time");
     return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
            EncodeTime(local.tm_hour, local.tm_min, local.tm_sec, 0);
 }
@@ -144,6 +193,9 @@
 // Reads the format in runs of one letter, case-insensitively. For example, "yyyy" is one run of 4,
 // "yyy" also gives a four-digit year, and "y" or "yy" gives the year mod 100.
 std::string FormatDateTime(const std::string& format, TDateTime value) {
+    // Display must not fail on one damaged value, so a value that DecodeDate would reject is shown
+    // as the plain number, whatever the format says.
+    if (!HasCalendarDate(value)) return FloatToStr(value);
     int y, mo, d, h, mi, s, ms;
     DecodeDate(value, y, mo, d);
     DecodeTime(value, h, mi, s, ms);
@@ -222,6 +274,9 @@
 }
 
 std::string DateTimeToStr(TDateTime value) {
+    // The plain number stands for date and time together. NaN differs from its own floor, so
+    // without this check the number would be written twice.
+    if (!HasCalendarDate(value)) return FloatToStr(value);
     std::string out = DateToStr(value);
     // A value at exact midnight prints as the date alone.
     if (value != std::floor(value))
